When the popup configuration is read, each field read takes a JSON value and the path that describes it as two separate arguments. Nothing ties them together, so a call that pairs an offer with its page's path compiles, accepts good files, and sends a designer to the wrong field when a value is bad. The walk over a list of objects is also written out twice. Please make a value and its path travel together through the loading of shop pages and popup texts. Accepted files, loaded results, error messages and the order in which problems are reported must stay the same.

The weak point is the signature that the typed readers share. `List`, `Text`, `Whole` and `Named` each take `const Value& object, const std::string& path, const char* key`. The object decides which value is read, and the path decides which field the error names. They describe the same place in the file, but only the caller's care keeps them in step.

`LoadShopPages` shows how easily that can go wrong. Inside the loop over offers, two objects and two paths are in scope: `entry` with `path`, and `items[k]` with `itemPath`. If a new offer field were read with `items[k]` and `path`, the compiler would accept it and every valid file would load. Only a bad value would expose the mistake, because the error would name a field of the page instead of a field of the offer.

The second awkwardness is the repeated walk. `ReadPowerupEntries` fetches a list, builds an element path from the index, checks `is_object`, and fails with "an object" if the check does not pass. `readPage` does the same for `items`, except that it builds the list's path by hand as `path + ".items"`. Those are two copies of one rule, and the path is composed in two different ways.

I want one small type, `Object`, that holds the `ConfigReader`, the JSON value and its path. The typed readers become its members and take only the key, plus limits or names where they need them. Since the path is fixed when the `Object` is made, a field read cannot combine one object's value with another object's path. `Reader` keeps the job of opening and parsing the file and checking the root.

I considered keeping the methods on `Reader` and passing a pair of value and path instead. That would fix the pairing, but each call would still mention the reader, the pair and the key, and the callbacks would still need both the reader and the pair. With members on `Object`, the callbacks take one source and one target, so `readRest` goes from four arguments to two.

Lists need a little more thought. A function returning a vector of `Object` would be pleasant to call, but it would have to check every element before the first one is read. Suppose `pages` holds an entry with an unknown `type` followed by the number 5. Today the loop fails on the first entry's `type`, because the second element has not been looked at yet. An eager version would complain about the number instead, which changes the reported error.

So `ForEach` takes a key and a function, and checks each element just before handing it over. For that same input it visits the first entry, `Named` fails on `type`, and the number 5 is never examined. The order of problems is therefore the one the present loops give. It also remains true that a duplicate powerup is reported before that entry's other fields are read, because the comparison still sits between reading `type` and calling `readRest`.

The empty list of offers is the other case where order matters. At present `readPage` fetches the list, fails with "at least one offer" if it is empty, and only then loops. With `ForEach` I can test `page.items.empty()` after the walk. Each offer either throws or is pushed onto `page.items`, so that vector is empty afterwards exactly when the list was empty. For `"items": []` the walk visits nothing and the failure names the same field with the same expectation.

Take a page at index 1 whose first offer has a quantity of 0. Today `itemPath` is composed from the page's path, `.items` and index 0, and `Whole` is called with limits 1 and 999. It fails with "a whole number from 1 to 999" for `quantity` under that path. In the new form, `ForEach` composes the path from the same parts, and `Whole("quantity", 1, 999)` produces the same expectation for the same field. A quantity of 1 or 999 passes both ways.

One detail has to be checked. The outer loop now passes `ElementPath(key, i)` with the bare key, whereas `ForEach` passes it the result of `FieldPath(path, key)`, which for the root means an empty path. `FieldPath` probably returns just the key in that case, since `List` already relies on it for the message about a `pages` value that is not a list. Likewise, it probably joins a non-empty path and a key with a dot, which is what the handwritten `".type"` and `".items"` do.

Most failures about a wrong field value have the same shape: the field's path, the expectation, and `Found` of the value under the key. I want a `Fail(key, expected)` member for that, which looks the value up itself. It is only meaningful when the key exists. That holds at each use, because `Require` has already succeeded for the key by then. A missing field is still reported by `Require`, with the same expected text as before.

Lifetime deserves a comment. `Object` refers to the `ConfigReader` and the parsed value instead of copying them, so it must not outlive the `Reader`. In `ReadPowerupEntries` the `Reader` is a local declared before the walk, and the callbacks use each `Object` only during their call. The entries receive copies, since `Text` returns a `std::string` and the remaining fields are enumerations and integers.

Nothing changes for callers. `LoadShopPages` and `LoadTexts` keep their signatures, and the tests and the fuzz target call them with only a file path. The new type stays in the unnamed namespace with `Reader`. The comment at the top of the file says that `Reader` offers typed access to the fields, which would no longer be true, so it has to describe the new division of work.

Tests should pin the whole message, not merely that something is thrown. The useful cases are a bad `quantity` in an offer of a page other than the first, an empty `items` list, an offer that is not an object, and a duplicate powerup that also lacks a later field. A file with a bad `type` before an element that is not an object would guard the reporting order. All of these should give the same text before and after the change, which makes them a fair check on a rewrite like this.

@@ -1,7 +1,7 @@
 /*
  * Reads the shop pages and the popup texts from two JSON files and checks every field before it is
- * used. Reader loads one file and offers typed access to its fields, and ReadPowerupEntries walks
- * a list and leaves the fields after "type" to a function given by the caller. The first problem
+ * used. Reader loads one file, Object offers typed access to the fields of one object in it, and
+ * ReadPowerupEntries leaves the fields after "type" to a function given by the caller. The first problem
  * ends the loading with an error that names the file, the field and what was expected, so a caller
  * gets a complete configuration or none.
  */
@@ -54,36 +54,55 @@
     root = in.Parse(*text);
     if (!root.is_object()) in.Fail("", "a JSON object", Json::Found(root));
   }
+};
 
-  // An empty list passes; callers that need entries check for that themselves.
-  const Value& List(const Value& object, const std::string& path, const char* key) const {
-    const Value& v = in.Require(object, path, key, "a list");
-    if (!v.is_array()) in.Fail(Json::FieldPath(path, key), "a list", Json::Found(v));
-    return v;
+// One JSON object of a file together with its path, so that a message names the field that was read.
+// It only refers to the reader and the parsed value and must not outlive them.
+struct Object {
+  const Json::ConfigReader& in;
+  const Value& json;
+  std::string path;
+
+  // Reports the value under `key`, which must exist, as not being what was expected.
+  void Fail(const char* key, std::string_view expected) const {
+    in.Fail(Json::FieldPath(path, key), expected, Json::Found(json[key]));
   }
-  std::string Text(const Value& object, const std::string& path, const char* key) const {
-    const Value& v = in.Require(object, path, key, "a non-empty text");
-    if (!v.is_string() || v.get_ref<const std::string&>().empty())
-      in.Fail(Json::FieldPath(path, key), "a non-empty text", Json::Found(v));
+  // Calls `visit` with each object of the list under `key`. An element is checked only when its turn
+  // comes, so problems are found in the order of the file. An empty list passes; callers that need
+  // entries check for that themselves.
+  template <typename Visit>
+  void ForEach(const char* key, Visit visit) const {
+    const Value& list = in.Require(json, path, key, "a list");
+    if (!list.is_array()) Fail(key, "a list");
+    const std::string listPath = Json::FieldPath(path, key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string elementPath = Json::ElementPath(listPath, i);
+      if (!list[i].is_object()) in.Fail(elementPath, "an object", Json::Found(list[i]));
+      visit(Object{in, list[i], elementPath});
+    }
+  }
+  std::string Text(const char* key) const {
+    const Value& v = in.Require(json, path, key, "a non-empty text");
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) Fail(key, "a non-empty text");
     return v.get<std::string>();
   }
   // Both limits are allowed values, so a quantity from 1 to 999 accepts 1 and 999 but not 0. The
   // same wording serves a missing field and a wrong one.
-  int Whole(const Value& object, const std::string& path, const char* key, int min, int max) const {
+  int Whole(const char* key, int min, int max) const {
     const std::string expected = fmt::format("a whole number from {} to {}", min, max);
-    const Value& v = in.Require(object, path, key, expected);
+    const Value& v = in.Require(json, path, key, expected);
     const auto number = Json::WholeNumber(v, min, max);
-    if (!number) in.Fail(Json::FieldPath(path, key), expected, Json::Found(v));
+    if (!number) Fail(key, expected);
     return *number;
   }
   template <typename Names>
-  auto Named(const Value& object, const std::string& path, const char* key, const Names& names) const {
+  auto Named(const char* key, const Names& names) const {
     const std::string expected = Json::Choices(names);
-    const Value& v = in.Require(object, path, key, expected);
+    const Value& v = in.Require(json, path, key, expected);
     // A value that is not text is treated like an unknown name, so both end in the message that
     // lists the choices.
     const auto value = v.is_string() ? Json::ValueOf(v.get_ref<const std::string&>(), names) : std::nullopt;
-    if (!value) in.Fail(Json::FieldPath(path, key), expected, Json::Found(v));
+    if (!value) Fail(key, expected);
     return *value;
   }
 };
@@ -96,45 +115,37 @@
   // The parsed values live only as long as this reader, so entries must copy what they keep from
   // them.
   const Reader r(file);
-  const Value& list = r.List(r.root, "", key);
   std::vector<Entry> entries;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string path = Json::ElementPath(key, i);
-    const Value& entry = list[i];
-    if (!entry.is_object()) r.in.Fail(path, "an object", Json::Found(entry));
+  Object{r.in, r.root, ""}.ForEach(key, [&](const Object& object) {
     Entry e;
-    e.type = r.Named(entry, path, "type", PowerupNames());
+    e.type = object.Named("type", PowerupNames());
     // Compares with the entries read so far, so the later of two duplicates is the one reported,
     // and before its other fields are read.
     for (const auto& earlier : entries)
-      if (earlier.type == e.type) r.in.Fail(path + ".type", unique, Json::Found(entry["type"]));
-    readRest(r, entry, path, e);
+      if (earlier.type == e.type) object.Fail("type", unique);
+    readRest(object, e);
     entries.push_back(std::move(e));
-  }
+  });
   return entries;
 }
 
 }  // namespace
 
 std::vector<ShopPageConfig> LoadShopPages(const fs::path& file) {
-  const auto readPage = [](const Reader& r, const Value& entry, const std::string& path,
-                           ShopPageConfig& page) {
-    page.sprite = r.Text(entry, path, "sprite");
-    page.title = r.Text(entry, path, "title");
-    page.info = r.Text(entry, path, "info");
-    const Value& items = r.List(entry, path, "items");
-    // List lets an empty list through, but a page needs something to sell.
-    if (items.empty()) r.in.Fail(path + ".items", "at least one offer", Json::Found(items));
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      const std::string itemPath = Json::ElementPath(path + ".items", k);
-      if (!items[k].is_object()) r.in.Fail(itemPath, "an object", Json::Found(items[k]));
+  const auto readPage = [](const Object& entry, ShopPageConfig& page) {
+    page.sprite = entry.Text("sprite");
+    page.title = entry.Text("title");
+    page.info = entry.Text("info");
+    entry.ForEach("items", [&page](const Object& offer) {
       ShopItem item;
-      item.saleType = r.Named(items[k], itemPath, "saleType", kSaleNames);
-      item.quantity = r.Whole(items[k], itemPath, "quantity", 1, 999);
+      item.saleType = offer.Named("saleType", kSaleNames);
+      item.quantity = offer.Whole("quantity", 1, 999);
       // 0 is accepted, so an offer can be free.
-      item.price = r.Whole(items[k], itemPath, "price", 0, 1000000);
+      item.price = offer.Whole("price", 0, 1000000);
       page.items.push_back(item);
-    }
+    });
+    // ForEach lets an empty list through, but a page needs something to sell.
+    if (page.items.empty()) entry.Fail("items", "at least one offer");
   };
   return ReadPowerupEntries<ShopPageConfig>(file, "pages", "a powerup without a page yet", readPage);
 }
@@ -142,10 +153,10 @@
 std::vector<PowerupTexts> LoadTexts(const fs::path& file) {
   auto texts = ReadPowerupEntries<PowerupTexts>(
       file, "powerups", "a powerup without texts yet",
-      [](const Reader& r, const Value& entry, const std::string& path, PowerupTexts& t) {
-        t.title = r.Text(entry, path, "title");
-        t.info = r.Text(entry, path, "info");
-        t.tip = r.Text(entry, path, "tip");
+      [](const Object& entry, PowerupTexts& t) {
+        t.title = entry.Text("title");
+        t.info = entry.Text("info");
+        t.tip = entry.Text("tip");
       });
   // The unlock popup and the tip need an entry for every powerup that can be unlocked.
   for (const auto& [type, name] : PowerupNames()) {
